When a terrain test fails, its output says little about the state the command left behind. The level, the player, the objects and the pack are gone by the time anyone reads it. The ordered message check can even call a line missing while printing that same line in its list. A failed terrain test should print its map, the features changed since the test set them, the player, objects, pack and unread messages. The ordered check should mark which messages it matched, and a chest that cannot be placed should be named. Passing tests should print nothing new.

A failure in one of these tests currently reports the expression that failed and little else. `TearDown` goes straight to copying the saved pack and the saved repeat keys back, so the state that explains the failure is overwritten without being shown. Someone who sees that a feature or an object count is wrong has to add prints or run a debugger to learn what the command really did.

The message check has a sharper problem of its own. `InOrder` walks `got` once and advances `w` each time the next wanted line turns up. On failure it prints `want[w]` as missing, followed by all of `got` with no sign of which lines were used. When the wanted line did occur, but too early, the output contradicts itself.

Take `want` as "a", "b" and `got` as "b", "a". The first message is compared with "a" and does not match, the second one does, and `w` ends at 1. The present text is `missing "b" in:` followed by "b" and "a", so the supposedly missing line is the first one listed. With the new lines the text says that 1 of 2 matched, prints "b" with two spaces in front and prints "a" with a star. That shows at once that "b" came before "a".

The matching rule itself must not change, because the chest, door and trap tests rely on other messages being allowed between the wanted ones. I keep the same condition, `w < want.size() && m == want[w]`, and only store its result so that the line can be marked. Success is still decided by `w == want.size()`, so an empty `want` still succeeds. The listing is now built on successful calls as well, which costs a few string writes in a test helper and saves a second walk that would have to repeat the matching.

For the state of the level, `TearDown` is the natural place. It runs after a failed fatal assertion as well as after a plain one, and googletest offers `HasFailure()` to the fixture there. The report has to come before the first `std::copy`, because after that line the pack is no longer the one the test used. The alternative is to stream the map into individual assertions, but that would touch every test and would still miss the next one somebody writes.

A picture alone is not enough. Drawing a grid by its `d_char` is compact, but two features may share a glyph, and the player, a monster or an object covers the feature underneath. I therefore also list each grid whose feature code differs from the one the test put there, and I print the code under the player. If a test sets a closed door, feature 32, and a command opens it, the report has a line saying that feature 32 became 4.

That comparison needs a baseline. The fixture's class is declared in a header that I want to leave alone, so the baseline goes into a small file-local record, `made`. It holds a copy of every feature plus the rows and columns of the picture laid last. `lay` fills it at its very end, after the rock fill and the drawing, so the map itself never counts as a change. I compare the whole level instead of just the picture, so a change beyond the picture's edge is also listed.

`set_feat` needs a matching step. Tests call it after laying a map to put a trap or a granite wall on a grid, and with a baseline taken only in `lay` the report would list the test's own preparation as something the command did. Copying the resulting `cave_feat` value into `made.feat` keeps the list to changes made by other code. I read the value back from the grid instead of storing `f`, so the baseline holds exactly what the level holds.

File-local state can outlive a test, and the whole suite may run as one shuffled process. `arrive` therefore sets `made.rows` to 0, next to the line that resets `seen_`. `SetUp` calls `arrive`, so a test that never lays a map reports that there is none instead of drawing an earlier test's room. The same holds when a test arrives again halfway through. With no rows, the report also skips the feature comparison, since an old baseline would mean nothing.

Objects are printed as numbers: `tval`, `sval`, `pval` and count. There is a naming hook, but a name may depend on what the player knows of the object, whereas the tests place chests by `sval` and `pval`, so the numbers are what a reader compares. Several of these fields are `byte`, which a stream would print as a character, so they are cast to `int`. An object carried by a monster has no useful grid, so the report names the monster's index instead.

Messages that the test has not read yet are worth showing too, because they often say why a command refused. `taken()` already returns those, and moving its mark during `TearDown` does no harm because the test body is over. Messages the test has already read are not repeated. They normally appear in the output of the assertion that read them.

The check in `chest_at` gains a short text. `floor_carry` returns 0 both when the list is full and when the record is no object, and the bare comparison with 0 says neither which chest nor which grid was meant. Now the `sval` and the grid are named, which helps when a test loops over several chests. The condition and the returned index are the same as before.

A passing test prints nothing new, since the report sits behind `HasFailure()` and the other texts belong to failing assertions. The report goes to standard output and is not raised as a further failure, so one fault still counts once. The existing cases should pass unchanged. To check the new output, I would break one door expectation by hand and confirm the changed grid, the pack line and the starred messages. Pinning the format in a test would only make it harder to improve.

@@ -10,12 +10,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The ground as the test itself made it: the features as lay() and set_feat() left them, and the
+// size of the picture laid last (0 rows while there is none).
+struct Ground {
+	byte feat[DUNGEON_HGT][DUNGEON_WID];
+	int rows;
+	int cols;
+};
+Ground made{};
+
+// One grid of the report: the player, a monster, an object ('&') or the feature's own glyph.
+char grid_char(int y, int x)
+{
+	if (y == p_ptr->py && x == p_ptr->px) return '@';
+	if (cave_m_idx[y][x] > 0) return 'm';
+	if (cave_o_idx[y][x]) return '&';
+	return f_info[cave_feat[y][x]].d_char;
+}
+
+void show_object(std::ostream &os, const object_type &o)
+{
+	os << "tval " << int{o.tval} << ", sval " << int{o.sval} << ", pval " << o.pval << ", number "
+	   << int{o.number} << '\n';
+}
+
+// The level, the player, the objects and the pack as they are now.
+void show_ground(std::ostream &os)
+{
+	if (!made.rows) os << "  no map laid\n";
+	for (int y = 1; y <= made.rows; y++) {
+		os << "  ";
+		for (int x = 1; x <= made.cols; x++) os << grid_char(y, x);
+		os << '\n';
+	}
+	// Glyphs can be shared or covered, so changed features are also listed by code.
+	for (int y = 0; made.rows && y < DUNGEON_HGT; y++)
+		for (int x = 0; x < DUNGEON_WID; x++)
+			if (cave_feat[y][x] != made.feat[y][x])
+				os << "  grid " << y << "," << x << ": feature " << int{made.feat[y][x]} << " became "
+				   << int{cave_feat[y][x]} << '\n';
+	os << "  player on grid " << p_ptr->py << "," << p_ptr->px << ", feature "
+	   << int{cave_feat[p_ptr->py][p_ptr->px]} << ", hit points " << p_ptr->chp << '\n';
+	for (int i = 1; i < o_max; i++) {
+		const object_type &o = o_list[i];
+		if (!o.k_idx) continue;
+		os << "  object " << i;
+		if (o.held_m_idx)
+			os << " held by monster " << o.held_m_idx << ": ";
+		else
+			os << " on grid " << int{o.iy} << "," << int{o.ix} << ": ";
+		show_object(os, o);
+	}
+	for (int i = 0; i < INVEN_PACK; i++) {
+		if (!inventory[i].k_idx) continue;
+		os << "  pack slot " << i << ": ";
+		show_object(os, inventory[i]);
+	}
+}
+
+} // namespace
 
 // Gives each test a fresh level, a sturdy player and an empty pack, and restores the global pack
 // and key-repeat buffer afterwards. SetUp arrives on the level before it saves and wipes those
-// globals, and TearDown copies them back. Tests then draw their map with lay() and read new
-// messages with taken(), which shares the seen_ mark with arrive().
+// globals, and TearDown copies them back, after showing the ground of a failed test. Tests then
+// draw their map with lay() and read new messages with taken(), which shares the seen_ mark with
+// arrive().
 void TerrainTest::SetUp()
 {
 	arrive();
@@ -32,12 +96,21 @@
 {
 	world_.arrive(5, 4321);
 	seen_ = 0;
+	// A map laid before this arrival is no longer the test's ground.
+	made.rows = made.cols = 0;
 	// Far above any low-hitpoint warning level, whatever damage is dealt.
 	p_ptr->mhp = p_ptr->chp = 10000;
 }
 
 void TerrainTest::TearDown()
 {
+	// Shown first, while the pack is still the one the test used.
+	if (HasFailure()) {
+		std::cout << "The ground of the failed test:\n";
+		show_ground(std::cout);
+		for (const auto &m : taken()) std::cout << "  message not taken: \"" << m << "\"\n";
+		std::cout << std::flush;
+	}
 	std::copy(saved_inventory_.begin(), saved_inventory_.end(), std::begin(inventory));
 	std::copy(saved_repeat_keys_.begin(), saved_repeat_keys_.end(), std::begin(repeat__key));
 	repeat__cnt = saved_repeat_cnt_;
@@ -56,6 +129,11 @@
 	for (std::size_t r = 0; r < rows.size(); r++)
 		for (std::size_t c = 0; c < rows[r].size(); c++) cave_info[1 + r][1 + c] |= CAVE_MARK;
 	cave_info[p_ptr->py][p_ptr->px] |= CAVE_SEEN;
+	// Kept last, so that only what happens after the drawing counts as a change.
+	std::memcpy(made.feat, cave_feat, sizeof(made.feat));
+	made.rows = static_cast<int>(rows.size());
+	made.cols = 0;
+	for (const auto &row : rows) made.cols = std::max(made.cols, static_cast<int>(row.size()));
 }
 
 int TerrainTest::feat(int y, int x)
@@ -66,6 +144,8 @@
 void TerrainTest::set_feat(int y, int x, int f)
 {
 	cave_set_feat(y, x, f);
+	// The test's own doing, not a change to report.
+	made.feat[y][x] = cave_feat[y][x];
 }
 
 s16b TerrainTest::chest_at(int y, int x, int sval, int pval, bool known)
@@ -75,7 +155,7 @@
 	o.pval = static_cast<s16b>(pval);
 	if (known) object_known(&o);
 	const s16b idx = floor_carry(y, x, &o);
-	EXPECT_GT(idx, 0);
+	EXPECT_GT(idx, 0) << "no chest of sval " << sval << " placed on grid " << y << "," << x;
 	return idx;
 }
 
@@ -121,12 +201,16 @@
 {
 	// Counts the wanted lines matched so far. Wanting a, b from a, x, b ends at 2 and succeeds;
 	// from b, a it ends at 1, and b is reported missing.
+	// The listing stars the matched lines, so a wanted line that came too early can be told from
+	// one that never came.
 	std::size_t w = 0;
-	for (const auto &m : got)
-		if (w < want.size() && m == want[w]) w++;
+	std::ostringstream lines;
+	for (const auto &m : got) {
+		const bool matched = w < want.size() && m == want[w];
+		if (matched) w++;
+		lines << (matched ? "\n* \"" : "\n  \"") << m << "\"";
+	}
 	if (w == want.size()) return ::testing::AssertionSuccess();
-	std::ostringstream os;
-	os << "missing \"" << want[w] << "\" in:";
-	for (const auto &m : got) os << "\n  \"" << m << "\"";
-	return ::testing::AssertionFailure() << os.str();
-}
+	return ::testing::AssertionFailure() << "missing \"" << want[w] << "\", " << w << " of "
+	                                     << want.size() << " matched (*), in:" << lines.str();
+}
